When RandomSequencesKeepTheInvariants fails, the failing run cannot be repeated on its own. All 200 runs share one generator, so reaching a late failure in a debugger means going through every earlier run first. I want a failure in any run to print a value for the environment variable STATS_REPLAY, in the form run:draws, and setting it should execute just that run with the same random input. A value that is malformed or names a run outside the test should fail the test. The failed selectivity check should also say which step it was and what the estimate was.

The random test creates a single `std::mt19937 g(2024)` before its loop, and all 200 runs draw from it in turn. The whole test is therefore deterministic, but a single run is not self-contained: what run 150 does depends on how many numbers runs 0 to 149 consumed. The present comment admits as much. Anyone debugging such a failure has to execute everything before it, with breakpoints firing in runs that are of no interest.

The obvious remedy is to seed a new generator from the run number. I decide against it because it would replace all the sequences the test exercises today with different ones. A change meant to make failures easier to study should not also alter what is being tested. If a new sequence then failed, it would be unclear whether the histogram code or the new seeding had brought it up. I want the default execution to draw exactly the numbers it draws now.

A run can be described without changing the seed. The generator's state is fixed by the seed 2024 and the number of values drawn so far, and `std::mt19937` has `discard` to move forward by a given number. The missing part is the count, because the standard generator does not expose it. The distributions can draw a varying number of values, so I cannot compute the count from the loop either. A thin class around `std::mt19937` that counts calls solves this. It keeps the same `result_type`, `min` and `max`, so the distributions accept it in the same way and should produce the same values from it.

The draw count alone is not enough, because the run number is an input too: `col.eps` is 1e-300 when `run % 3` is 0 and 1.0 otherwise. Replaying the draws of run 4 as run 0 would therefore test another step size. That is why the value has two parts, run and draws. I print it through `SCOPED_TRACE` as the first statement of the loop body, before the run has drawn anything, so the count is the position at which the run begins. The trace is attached to each assertion that fails within that iteration, which saves repeating the text in every message.

Take `STATS_REPLAY=0:0`. Under the present lines the variable has no effect and the loop goes from 0 to 199. Under the new lines `sscanf` matches two fields, `Skip(0)` leaves the generator at its start, `first` is 0 and `end` is 1, so only run 0 executes, with the input it always has. Without the variable, `first` stays 0 and `end` stays 200, and nothing is skipped, so the default test covers the same runs as before.

Bad values must not look like a successful replay. `17` matches only one field, and `17:5x` matches three because of the trailing `%c`, so both fail the check for exactly 2. `250:0` parses, but 250 is not below 200, so the range check fails. Without that check, a mistyped run number would quietly test a run that the full test never reaches. A well-formed pair whose draw count belongs to some other run cannot be recognised this way. It simply starts a sequence of its own, so the value should be copied from the failure and not put together by hand.

The selectivity assertion at the end of each step needs attention as well. It has no message at present, so a failure shows the expression but neither the step nor the value that broke it. With a replayed run, the step number is exactly what a conditional breakpoint needs. I add the run, the step and the estimate to that assertion and leave its condition as it is.

No separate test of the replay seems necessary, since the default execution already goes through the counting class. What should be checked by hand once is that a printed pair leads back to the same failure, for instance with a temporarily false assertion in a late run. The pair is only meaningful for the same build of the test, because another standard library may consume a different number of draws per value. The comment at the top of the file should mention the variable, since nobody would otherwise find it before the first failure.

@@ -1,7 +1,11 @@
 // Entry maintenance: the operations' own cases, and a property run of
 // random sequences of builds, compactions and maintenance steps after each
-// of which the entries keep their invariants.
+// of which the entries keep their invariants. A failure in the property run
+// prints a value for the environment variable STATS_REPLAY (run:draws) that
+// repeats the failing run alone.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "stats_support.h"
@@ -9,6 +13,29 @@
 using namespace stats_test;
 
 namespace {
+
+// std::mt19937 with a count of its draws: the seed and the count together give the generator's
+// state, so a sequence can be taken up again at any point.
+class CountedRandom {
+public:
+    using result_type = std::mt19937::result_type;
+    explicit CountedRandom(result_type seed) : g_(seed) {}
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() {
+        ++draws_;
+        return g_();
+    }
+    void Skip(unsigned long long n) {
+        g_.discard(n);
+        draws_ += n;
+    }
+    unsigned long long draws() const { return draws_; }
+
+private:
+    std::mt19937 g_;
+    unsigned long long draws_ = 0;
+};
 
 // Loads a histogram from literal boundaries and frequencies, which must be equally long because
 // the count comes from b alone. The format is passed as a bare number: the default 64 gives a
@@ -152,10 +179,24 @@
 }
 
 TEST(HistogramEntries, RandomSequencesKeepTheInvariants) {
-    // One generator feeds all the runs in turn, so a failing run depends on the draws before it
-    // and cannot be repeated by itself.
-    std::mt19937 g(2024);
-    for (int run = 0; run < 200; ++run) {
+    // One generator feeds all the runs in turn, so a run depends on the draws before it. It also
+    // depends on its own number, which picks the step size and seeds the build. STATS_REPLAY gives
+    // both and repeats that one run.
+    CountedRandom g(2024);
+    int first = 0, end = 200;
+    if (const char *replay = getenv("STATS_REPLAY")) {
+        int run = 0;
+        unsigned long long draws = 0;
+        char rest = 0;
+        // A third match means that text follows the number of draws.
+        ASSERT_EQ(sscanf(replay, "%d:%llu%c", &run, &draws, &rest), 2) << "STATS_REPLAY is not run:draws: " << replay;
+        ASSERT_TRUE(run >= first && run < end) << "STATS_REPLAY names no run of this test: " << replay;
+        g.Skip(draws);
+        first = run;
+        end = run + 1;
+    }
+    for (int run = first; run < end; ++run) {
+        SCOPED_TRACE(::testing::Message() << "repeat this run with STATS_REPLAY=" << run << ":" << g.draws());
         TestColumn col;
         col.eps = run % 3 == 0 ? 1e-300 : 1.0;
         Column c;
@@ -237,7 +278,8 @@
             // The estimate must be -1 or within 0 and 1 even when the frequencies add up to more
             // than 1.
             h->EstimateCompare(static_cast<uint8_t>(1 + g() % 6), a_hist_key::of(val(g), 1), est);
-            ASSERT_TRUE(est.selectivity == -1.0 || (est.selectivity >= 0 && est.selectivity <= 1));
+            ASSERT_TRUE(est.selectivity == -1.0 || (est.selectivity >= 0 && est.selectivity <= 1))
+                << "run " << run << " step " << step << " selectivity " << est.selectivity;
         }
     }
 }
